When the service is bound to the IPv4 wildcard host, networkBaseAddress() can return an IPv6 address if the machine has no usable IPv4 one. Such a service answers over IPv4, so guests receive a session link that does not open. The IPv4-mapped spelling "::ffff:0.0.0.0" is not treated as a wildcard, and comes back as if guests could reach it. For an IPv4 wildcard in either spelling, the result should be the first IPv4 network address, or none if there is none. The host "::" should keep giving what it gives today.

networkBaseAddress() turns the host that the service is bound to into an address that guests on the network can use. For a wildcard host it has to pick the address of a real interface, and it calls firstNetworkAddress() for that. The function takes no arguments, and its comment states its preference: IPv4 before global IPv6. Both the branch for INADDR_ANY and the branch for IN6_IS_ADDR_UNSPECIFIED call it in the same way, so the family of the wildcard is lost at that point.

That is harmless for "::", where a listening socket may accept both families. It is wrong for "0.0.0.0", because a socket bound to the IPv4 wildcard accepts no IPv6 connections. On a machine whose only non-loopback address is a global IPv6 one, the loop leaves v4 empty and fills v6. The caller then gets a base address with an IPv6 host on which the service does not listen.

An empty result would be better than that address. The mail relay holds its sends back while the service has no network address, precisely so that a guest never gets a link that cannot be opened. A wrong address defeats this, because the relay has no way to tell that the address is unusable. The routes that build a session page's address fall back to baseAddress() with the configured host when the result is empty, so they already cope with it.

The same function has a second gap of the same kind. "::ffff:0.0.0.0" is the IPv4 wildcard written as an IPv4-mapped IPv6 address. inet_pton() accepts it as AF_INET6, but IN6_IS_ADDR_UNSPECIFIED is true only for sixteen zero bytes, and this address has two 0xff bytes. It is not a loopback address either, so it reaches the last line and is returned inside a base address as if it were a concrete host. No guest can connect to that.

I therefore want one question answered in one place: is this the IPv4 wildcard, however it is spelled? A small helper beside the other address checks, isIpv4Wildcard(), can take a sockaddr and answer it for both families. firstNetworkAddress() then gets a flag that makes it skip IPv6 interfaces. I prefer the flag to checking the returned text for a colon in networkBaseAddress(), since the loop already looks at sa_family, and a text check would only discover the wrong family after it had been chosen. Passing a family constant would be misleading for "::", which must still consider both families.

With the helper in place, the two wildcard branches do not need their own copies of the lookup. The parsing branches only set ss_family, and a single wildcard check follows them, ahead of the loopback check. Host names still return from their own branch before any of this, so "localhost" and other names behave as they do now. The comment about the family has to change as well, because more than isLoopback() now depends on it.

Take an interface list with just one global IPv6 address beyond loopback. For "0.0.0.0" the present code returns a base address with that IPv6 address, and the new code returns std::nullopt. For "::" both return the IPv6 address. If the list also holds a usable IPv4 address, "0.0.0.0" gives that address before and after. "::ffff:0.0.0.0" today gives a base address containing the mapped wildcard itself, and afterwards gives exactly what "0.0.0.0" gives. A concrete mapped address has a nonzero byte among its last four, so the helper rejects it and it takes the same path as before.

A test should pin down that "::ffff:0.0.0.0" and "0.0.0.0" give equal results, which holds on any machine whose interfaces do not change between the two calls. It can also check that a result for "0.0.0.0", when there is one, has no bracket in it, because baseAddress() puts brackets around IPv6 hosts. The case with IPv6 alone depends on the interfaces of the machine, so it probably needs a network namespace to be exercised directly.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// 0.0.0.0, also in its IPv4-mapped form "::ffff:0.0.0.0". A service bound to it answers over IPv4
+// only, unlike one bound to "::".
+bool isIpv4Wildcard(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (address->sa_family == AF_INET6) {
+        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return IN6_IS_ADDR_V4MAPPED(&a) && (a.s6_addr[12] | a.s6_addr[13] | a.s6_addr[14] | a.s6_addr[15]) == 0;
+    }
+    return false;
+}
+
 // Any family but AF_INET is read as IPv6, so callers must pass one of these two only.
 QString textOf(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -108,8 +120,9 @@
     return inet_ntop(address->sa_family, raw, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
-// The first address of an up, non-loopback interface: IPv4 before global IPv6.
-std::optional<QString> firstNetworkAddress() {
+// The first address of an up, non-loopback interface: IPv4 before global IPv6. With ipv4Only an
+// IPv6 address is never given, for a service that would not answer on it.
+std::optional<QString> firstNetworkAddress(bool ipv4Only) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<QString> v4, v6;
@@ -118,7 +131,7 @@
         // isLoopback() reads the family.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || isLoopback(i->ifa_addr)) continue;
         if (i->ifa_addr->sa_family == AF_INET && !v4) v4 = textOf(i->ifa_addr);
-        if (i->ifa_addr->sa_family == AF_INET6 && !v6) {
+        if (!ipv4Only && i->ifa_addr->sa_family == AF_INET6 && !v6) {
             const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
             // Link-local addresses need a zone that no link can carry.
             if (!IN6_IS_ADDR_LINKLOCAL(&a)) v6 = textOf(i->ifa_addr);
@@ -154,26 +167,25 @@
     const QByteArray raw = host.toLatin1();
     sockaddr_storage address{};
     if (inet_pton(AF_INET, raw.constData(), &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) == 1) {
-        // inet_pton() fills in only the address bytes; isLoopback() below needs the family as
-        // well.
+        // inet_pton() fills in only the address bytes; the checks below need the family as well.
         address.ss_family = AF_INET;
-        if (reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr == htonl(INADDR_ANY)) {
-            const auto found = firstNetworkAddress();
-            return found ? std::optional(baseAddress(*found, port, secure)) : std::nullopt;
-        }
     } else if (inet_pton(AF_INET6, raw.constData(), &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr) == 1) {
         address.ss_family = AF_INET6;
-        if (IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)) {
-            const auto found = firstNetworkAddress();
-            return found ? std::optional(baseAddress(*found, port, secure)) : std::nullopt;
-        }
     } else {
         // A name: only "localhost" is known to stay on this machine.
         if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return std::nullopt;
         // The name is not looked up, so one that resolves to loopback still gives an address.
         return baseAddress(host, port, secure);
     }
-    if (isLoopback(reinterpret_cast<const sockaddr*>(&address))) return std::nullopt;
+    const sockaddr* bound = reinterpret_cast<const sockaddr*>(&address);
+    const bool ipv4Wildcard = isIpv4Wildcard(bound);
+    const bool ipv6Wildcard =
+        address.ss_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
+    if (ipv4Wildcard || ipv6Wildcard) {
+        const auto found = firstNetworkAddress(ipv4Wildcard);
+        return found ? std::optional(baseAddress(*found, port, secure)) : std::nullopt;
+    }
+    if (isLoopback(bound)) return std::nullopt;
     return baseAddress(host, port, secure);
 }
 
